The laser tests leave gaps in what the beam may touch. They stand the laser at x = 0, so a distance measured from the world's origin would pass as one measured from the laser. They also place one target at a time, directly on the line. We want cases for a target off the line, behind the laser, past the ray's end or on an excluded layer, for two targets in a row, for a laser standing elsewhere, and for a target arriving once the beam is off. A zero damage result should also be distinguishable from a missed ray.

The laser is specified in some detail in its component header: a ray goes right from the laser's origin, has a length and a layer mask, and the first thing it meets decides where the beam ends and how far the glow is stretched. The present tests check a good part of this, but always with the same layout, a laser at {0, 10, 0} and one target at {6, 10, 0}. That layout hides several mistakes that the beam could make.

The clearest one is the laser's position. With the laser at x = 0, the hit point's x and the hit distance are both 5.5, because the target is a box one unit wide centred at 6. A glow stretched by the world coordinate instead of the distance gives the same scale, 5.5 × 4.35 = 23.925. With the laser at x = 2 the two values separate: the beam still ends at 5.5, but the distance is 3.5 and the glow's scale must be 15.225. The unobstructed end separates in the same way, from 13.1 to 15.1.

The second weakness is in the test that compares the tags "DeadNave" and "Dead". It measures 630 lost after three frames for the first tag and 0 for the second. The 0 is meant to show that the tag protects the target, yet a ray that misses the target also gives 0. Checking that the drawn line ends at 5.5 for both tags removes that ambiguity, since the header says that any hit ends the beam at the hit point, whether or not the thing hit takes damage.

The third gap is the ray's limits. A table with one row per limit suits this, because the hitting row acts as a control. Its target stands at {6, 10, 0} and its ray is 7 long, so the ray reaches the box's left side at 5.5 and three frames take 630. Each other row changes one thing: the target's height becomes 12, its x becomes -6, the ray's length becomes 5, or the target's layer is taken out of the mask. In these rows the damage must be 0 and there must be no hit effect.

For the layer row I clear bit 0 from the mask that the laser copy already has, rather than writing a new mask. The target is made on layer 0, the default of the fixture's helper, and the mask uses bit n for layer n. Clearing one bit can only shrink what the ray sees. A mask for some other layer could make the ray stop on an object of the test scene that has nothing to do with this case, and the result would then depend on the scene's contents.

The ray's length is also set on the copy, through its public maxLaserSize. Relying on the template's value would tie the row to a number in a data file, and no target position would be obviously too far. I set it after the laser is switched on and before the first step. That is early enough, because the ray is cast in the per-frame hook, and the three-frame total of exactly 630 fits that.

Two targets in a row need a test of their own. I put a target tagged "Dead" at x = 4 in front of one tagged "DeadNave" at x = 8. After three frames the line ends at 3.5 and neither has lost life, so the front target shields the one behind it although it takes no damage itself. The far target is created first, so a ray query that merely returned the first object made would fail here.

Switching the near target off then moves the beam to 7.5 in the next frame, and the far one loses 210. The header promises one hit effect that is moved along, so I compare the object before and after and check that it sits at 7.5. The glow follows too, at 7.5 × 4.35 = 32.625. I switch the near target off rather than moving it, because the beam test beside this one already relies on an inactive target leaving the ray's way within one step.

The duration test shows that the line, the melt effect and the glow go once the beam is over, but no target is present, so it says nothing about damage. I extend it with a monster placed on the line after the beam has retracted. After three steps it must have lost nothing, there must be no hit effect, and the line must still be hidden. Creating the target at that point is simpler than leaving one there for four seconds, where its own behaviour over that time would probably need checking as well.

The dragon is another target that the header mentions, with its own damage. I leave it out, because burning it probably depends on a component other than Monster, and I would have to check how that component stores its life before I could expect a number. It would be a separate matter from the geometry covered here.

The new cases would repeat two pieces of the tag test: the subtraction that gives the life lost, and the clean-up at the end of a loop pass. I move both into the fixture. The clean-up has to clear the static laserOn, ask for the destruction of the target and of the laser copy, and step once so that the destruction takes effect. In a table of five rows, a forgotten switch or a leftover target would spoil the next row, so one shared helper is safer than two copies.

The values 100000 and 210 become constants of the fixture as well, since several tests now depend on them. The expectation for the flying monster stays three times 210, and the starting life stays what it is, so the tag test checks the same damage as before. No target in the new tests is burned for more than three frames, so the comment that sets the life against 630 remains correct.

For the new position checks I use a tolerance of 1e-4, and 1e-3 for the glow because its scale is multiplied by 4.35. The hit points come out of a ray query, and with the laser at x = 2 there is one more addition involved. The errors these tests look for are whole units or half units, so the tolerance hides none of them. The 5.5 in the tag test can stay an EXPECT_FLOAT_EQ, because the beam test already holds that same value to that precision.

In the test with the laser at x = 2, the ray's length is 7, so it ends at x = 9 and stays clear of anything further along in the scene. The ray's length does not limit the unobstructed beam, whose end is defined as the origin plus 13.1. Half a second is enough for it to get there, because the beam grows at three times the fraction of a one-second timer. The same test checks that the line's first point and the melt effect are at x = 2, a value that an unset point at 0 cannot match by accident.

@@ -1,5 +1,6 @@
-// The ship's weapons: the gun's pool and its refusals, the laser's ray,
-// damage, beam and effects, a laser cut short, and the power-up's placement.
+// The ship's weapons: the gun's pool and its refusals, the laser's ray and
+// its reach, damage, beam and effects, a laser cut short, and the power-up's
+// placement.
 
 #include <cmath>
 #include <string>
@@ -24,6 +25,10 @@
 // are worked out frame by frame. Destroyed objects need one more step before they are gone.
 class ArmasNaveTest : public ShipFixture {
  protected:
+  // The life a target starts with, and what one frame of beam takes from a flying monster.
+  static constexpr int kVida = 100000;
+  static constexpr int kQueimadura = 210;
+
   BulletNave& arma() { return *naveObject->findChild("Arma")->getComponent<BulletNave>(); }
   rf::GameObject& raio() { return *naveObject->findChild("Arma/Raio"); }
   // A laser copy at the ship's place, its beam on.
@@ -40,9 +45,21 @@
     rf::GameObject& o = coisa("Alvo", tag, at);
     o.setActive(false);
     auto& m = o.addComponent<Monster>();
-    m.Life = m.lifeAcaba = 100000;
+    m.Life = m.lifeAcaba = kVida;
     o.setActive(true);
     return o;
+  }
+  // The life a target made by monstro() has lost so far.
+  static float tirado(rf::GameObject& alvo) {
+    return kVida - alvo.getComponent<Monster>()->lifeAcaba;
+  }
+  // Clears the stage for the next case of a loop. The switch is static and would carry over to it;
+  // the step after the two destroy calls lets them take effect.
+  void recolher(rf::GameObject& alvo) {
+    LaserBeam::laserOn = false;
+    world.destroy(alvo);
+    world.destroy(*world.findObject("Laser(Clone)"));
+    steps(1);
   }
 };
 
@@ -104,18 +121,44 @@
   for (const char* tag : {"DeadNave", "Dead"}) {
     SCOPED_TRACE(tag);
     rf::GameObject& alvo = monstro(tag, {6, 10, 0});
-    laserLigado({0, 10, 0});
+    LaserBeam& l = laserLigado({0, 10, 0});
     steps(3);
-    const float tirado = 100000 - alvo.getComponent<Monster>()->lifeAcaba;
+    // The beam ends on both, so a zero below comes from the tag and not from a ray that missed.
+    EXPECT_FLOAT_EQ(l.getComponent<rf::LineRenderer>()->position(1).x, 5.5f);
     // Damage is per frame, not per second: three frames at 210 take 630 from the flying monster
     // and nothing from the one tagged "Dead".
-    EXPECT_EQ(tirado, std::string(tag) == "DeadNave" ? 3 * 210 : 0);
-    // The switch is static and would carry over to the next tag; the step after the two destroy
-    // calls lets them take effect.
-    LaserBeam::laserOn = false;
-    world.destroy(alvo);
-    world.destroy(*world.findObject("Laser(Clone)"));
-    steps(1);
+    EXPECT_EQ(tirado(alvo), std::string(tag) == "DeadNave" ? 3 * kQueimadura : 0);
+    recolher(alvo);
+  }
+}
+
+// Where the target stands, how long the ray is and whether its mask holds the target's layer, then
+// whether the ray reaches the target.
+struct Alcance {
+  const char* caso;
+  rf::Vec3 alvo;
+  float comprimento;
+  bool camada;
+  bool atinge;
+};
+
+TEST_F(ArmasNaveTest, TheRayReachesOnlyWhatLiesAheadWithinItsLengthAndLayers) {
+  // The first row hits; each later row changes one thing in it.
+  for (Alcance c : {Alcance{"on the line", {6, 10, 0}, 7, true, true},
+                    Alcance{"above the line", {6, 12, 0}, 7, true, false},
+                    Alcance{"behind the laser", {-6, 10, 0}, 7, true, false},
+                    Alcance{"past the ray's end", {6, 10, 0}, 5, true, false},
+                    Alcance{"on a layer left out", {6, 10, 0}, 7, false, false}}) {
+    SCOPED_TRACE(c.caso);
+    rf::GameObject& alvo = monstro("DeadNave", c.alvo);
+    LaserBeam& l = laserLigado({0, 10, 0});
+    l.maxLaserSize = c.comprimento;
+    // The target is on layer 0. Only its bit is cleared, so the ray can't meet anything new.
+    if (!c.camada) l.enemyHitLayer &= ~1;
+    steps(3);
+    EXPECT_EQ(tirado(alvo), c.atinge ? 3 * kQueimadura : 0);
+    EXPECT_EQ(l.hitParticle.get() != nullptr, c.atinge);
+    recolher(alvo);
   }
 }
 
@@ -142,6 +185,53 @@
   EXPECT_NEAR(linha->position(1).x, 13.1f * 3 * 0.02f, 1e-4f);
   seconds(0.5);
   EXPECT_FLOAT_EQ(linha->position(1).x, 13.1f);
+}
+
+TEST_F(ArmasNaveTest, TheBeamStopsAtTheNearestTargetAndMovesOnWhenItIsGone) {
+  // The far target is made first, so the order of creation can't be what picks the near one.
+  rf::GameObject& longe = monstro("DeadNave", {8, 10, 0});
+  rf::GameObject& perto = monstro("Dead", {4, 10, 0});
+  LaserBeam& l = laserLigado({0, 10, 0});
+  l.maxLaserSize = 10;  // long enough for both
+  steps(3);
+  auto* linha = l.getComponent<rf::LineRenderer>();
+  EXPECT_NEAR(linha->position(1).x, 3.5f, 1e-4f);
+  // The near one takes no damage itself, yet it shields the flying monster behind it.
+  EXPECT_EQ(tirado(perto), 0);
+  EXPECT_EQ(tirado(longe), 0);
+  rf::GameObject* efeito = l.hitParticle.get();
+  ASSERT_NE(efeito, nullptr);
+  EXPECT_NEAR(efeito->transform().position().x, 3.5f, 1e-4f);
+
+  perto.setActive(false);
+  steps(1);
+  EXPECT_NEAR(linha->position(1).x, 7.5f, 1e-4f);
+  EXPECT_EQ(tirado(longe), kQueimadura);
+  // The same copy of the effect is moved along, not a second one made.
+  ASSERT_EQ(l.hitParticle.get(), efeito);
+  EXPECT_NEAR(efeito->transform().position().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(l.laserGlow->transform().localScale().y, 7.5f * 4.35f, 1e-3f);
+}
+
+// With the laser at x = 0 a place and a distance are the same number; here they differ.
+TEST_F(ArmasNaveTest, TheBeamIsMeasuredFromTheLaserAndNotFromTheWorldsOrigin) {
+  rf::GameObject& alvo = monstro("DeadNave", {6, 10, 0});
+  LaserBeam& l = laserLigado({2, 10, 0});
+  l.maxLaserSize = 7;  // the ray ends at x = 9, past the target
+  steps(1);
+  auto* linha = l.getComponent<rf::LineRenderer>();
+  EXPECT_NEAR(linha->position(0).x, 2, 1e-4f);
+  EXPECT_NEAR(linha->position(1).x, 5.5f, 1e-4f);
+  ASSERT_NE(l.meltParticle.get(), nullptr);
+  EXPECT_NEAR(l.meltParticle->transform().position().x, 2, 1e-4f);
+  // The target's side is at 5.5, but only 3.5 away from the laser.
+  EXPECT_NEAR(l.laserGlow->transform().localScale().y, 3.5f * 4.35f, 1e-3f);
+
+  // The free beam is 13.1 long from where the laser stands.
+  alvo.setActive(false);
+  seconds(0.5);
+  EXPECT_NEAR(l.endPos.x, 2 + 13.1f, 1e-4f);
+  EXPECT_NEAR(linha->position(1).x, 2 + 13.1f, 1e-4f);
 }
 
 TEST_F(ArmasNaveTest, TheBeamGoesOffAfterItsDurationAndRetractsToItsOrigin) {
@@ -156,6 +246,12 @@
   EXPECT_FALSE(l.getComponent<rf::LineRenderer>()->visible);
   EXPECT_EQ(l.meltParticle.get(), nullptr);
   EXPECT_FALSE(l.laserGlow->activeSelf());
+  // A flying monster that comes onto the line now is left alone.
+  rf::GameObject& alvo = monstro("DeadNave", {6, 10, 0});
+  steps(3);
+  EXPECT_EQ(tirado(alvo), 0);
+  EXPECT_EQ(l.hitParticle.get(), nullptr);
+  EXPECT_FALSE(l.getComponent<rf::LineRenderer>()->visible);
 }
 
 // A laser destroyed while firing (its 6 seconds, or the landing) used to
